The build checks the inputs of the kernel-status conversion table, but not its outputs or the lookup. A mistyped row could yield a value that is no module error or warning, or a code from 0xA0 on, which callers read as the module's own refusal. Such rows should fail to compile, as should a lookup that disagrees with the table at a row's ends, just past a row or for 0. Conversion results stay the same.

Two compile-time checks guard the table today. One requires rows sorted by input and disjoint, the other requires 100 inputs in total. Both look only at the input side, so a row's `output` can be any 32-bit number. The public status header promises that the codes from 0xA0 on never come out of a conversion, and callers act on the hints attached to those codes. Nothing at the two `static_assert` lines enforces that promise.

A hypothetical three-input row with output 0x8014409E shows the gap. Its third input would convert to 0x801440A0, which is `DS_E_EXPANSION_TOO_LARGE`, and the present checks accept the row as long as the order and the total still fit. With the new check, the code 0x9E plus the offset 2 gives 0xA0, which is not below the limit, so compilation stops. A row whose output is a plain 0x50, with the base forgotten, also compiles today. It equals neither `DS_ERROR_FORM(0x50)`, which is 0x80144050, nor `DS_WARNING_FORM(0x50)`, which is 0x00144050, so the new check rejects it too.

I do the output check per row instead of testing the result inside `lookup`. A runtime test would cost something on every conversion and would have to invent an answer for a bad row, whereas the table is constant and can simply be refused. Because outputs rise by one with the input, the first code and the last offset are enough to cover the whole row. I also reject code 0, since a bare base says nothing about the failure. The check cannot notice a typo that lands on another permitted code; that remains a matter for tests of individual values.

The lookup deserves the same treatment, because a correct table is of little use if the search misses the edge of a row. `lookup` is already `constexpr`, so it can be evaluated against the table during compilation. The places where a halving search usually goes wrong are the bounds, so I compare the result at `row.first` and `row.last`, and I expect `DS_E_OTHER` for the input after a row unless the next row starts there. Adjacent rows need that exception, otherwise a valid neighbour would be reported as an error. Input 0 is checked separately, because the internal header documents that it converts to `DS_E_OTHER`; it gives 0x80144050 both now and afterwards. I leave the middle of a row unchecked, since it takes the same branch as the ends.

Nothing changes at run time: the table, the search and the exported function keep their behaviour, and callers still test for 0 before converting. Existing tests of conversion results should therefore pass as they are. The new checks run in every build, so they need no separate test case, but it is worth trying a wrong output and a shifted bound locally to confirm that each one stops the compiler with its own message.

@@ -71,8 +71,22 @@
   return count;
 }
 
+// Every output is an error or a warning with a code below 0xA0: the codes
+// from there on are the module's own refusals. Outputs rise with the input,
+// so the first code and the length of a row settle all of it.
+constexpr bool outputsAreConversions() {
+  constexpr uint32_t kFirstOwnCode = 0xA0;
+  for (const Row& row : kTable) {
+    const uint32_t code = row.output & DS_CODE_MASK;
+    if (row.output != DS_ERROR_FORM(code) && row.output != DS_WARNING_FORM(code)) return false;
+    if (code == 0 || code + (row.last - row.first) >= kFirstOwnCode) return false;
+  }
+  return true;
+}
+
 static_assert(sortedAndDisjoint(), "conversion rows sorted by input and disjoint");
 static_assert(inputCount() == 100, "61 kernel-form, 33 bare and 6 single inputs");
+static_assert(outputsAreConversions(), "outputs are errors or warnings with codes below 0xA0");
 
 constexpr uint32_t lookup(uint32_t input) {
   std::size_t low = 0;
@@ -91,6 +105,21 @@
   return DS_E_OTHER;
 }
 
+// The lookup finds both ends of every row; 0 and the input after a row, unless
+// the next row starts there, convert to DS_E_OTHER.
+constexpr bool lookupFollowsTable() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    const Row& row = kTable[i];
+    if (lookup(row.first) != row.output) return false;
+    if (lookup(row.last) != row.output + (row.last - row.first)) return false;
+    const bool gapAfter = i + 1 == std::size(kTable) || row.last + 1 < kTable[i + 1].first;
+    if (gapAfter && lookup(row.last + 1) != DS_STATUS(DS_E_OTHER)) return false;
+  }
+  return lookup(0) == DS_STATUS(DS_E_OTHER);
+}
+
+static_assert(lookupFollowsTable(), "lookup agrees with the rows and the gaps between them");
+
 }  // namespace
 
 uint32_t convert(VQStatus status) {
